A window test that gets a modal dialog it did not script hangs until somebody kills the run, and nothing says which dialog it was. An answer given to Beantwoord also waits without end, although its description promises a failure when no dialog opens in time. Once a test uses Beantwoord or Programmaomgeving, both situations should fail it after a generous time limit, and the forgotten dialog should be closed so that the run goes on. Failures about dialogs and unused answers should say which dialog or buttons are meant, including the message text of a message box.

The scripted user is built on Peilen, a function that looks for a modal dialog and then schedules itself again with QTimer::singleShot(10, Peilen) for as long as the queue holds an answer. Nothing in this loop knows about time. An answer whose dialog never opens is polled every 10 ms for as long as events are processed, and the only trace it leaves is the count that Programmaomgeving's destructor compares with 0. The description of Beantwoord promises more: the test fails when no modal dialog opened within the time.

The opposite case is worse. When the queue is empty, Peilen returns at once and schedules nothing. If the program then opens a question that the test did not expect, its modal event loop waits for a click that nobody makes. The test neither fails nor ends, and the output gives no hint about the question.

There is a third way into the same hang. Peilen calls knop->click() directly, and the line that schedules the next poll comes after that call. If the click opens a question of its own, click() does not return until that question is closed, so this chain of polls stands still. Suppose a test queues "Button1" and "JaKnop" up front, and Button1 opens the question that JaKnop should answer. Under the present lines the second answer is never tried and the test hangs.

One solution would be to schedule the next poll before the click, so that nested questions are answered too. I decide against it. A click can also start a calculation that shows a progress window, and that window is probably modal. An answer meant for a later dialog would then land on the progress window, and tests that pass today could break. A test can already queue the second answer from the filling function of the first, and the existing tests do that. What is missing is an end to the wait.

So I add a watch that is separate from the answering. Bewaken runs every 500 ms on its own QTimer and remembers the active modal widget together with the moment it first saw it. If the active modal widget is a different one, or there is none, the clock starts again. If the same widget is still there after Geduld, which is 30000 ms, the watch records a failure and closes the widget. It never presses a button and never touches the queue, so a dialog that is dealt with inside the limit goes exactly as it does now.

The watch must not block itself. Qt does not fire a timer again while its own handler is still running, and closing a dialog can open another question. If Bewaken called close() directly, such a question would stop the watch and bring the hang back. I therefore hand the close to a single shot with the dialog as its context object: Bewaken returns immediately, the next dialog is watched as well, and the close is dropped if the dialog is destroyed first.

The remembered widget is a QPointer, so a destroyed dialog becomes null and a new one at the same address is not mistaken for it. Two limits remain, and I accept them. A window object that is closed and shown again between two ticks counts as one long stay, which matters only if that repeats for 30 seconds. A dialog that refuses to close is reported again after every further 30 seconds, so it is at least loud, but the watch cannot force it away.

For the answers, the limit belongs in Peilen, because that is where the front of the queue is examined. Each Antwoord gets its own QElapsedTimer, which starts at the first poll that finds the answer in front without a dialog to answer. Starting it in Beantwoord would be simpler, but it would charge the second and third answers for the time spent on the ones before them. Since the branch that answers a dialog is tested first, a dialog that opens after a long silent calculation is still answered and does not run into the limit at that poll.

Take a test that queues only "JaKnop" and keeps processing events while no dialog opens. Today it polls indefinitely. With the limit, the poll that finds at least 30000 ms on the clock fails with "no dialog for button JaKnop within 30000 ms" and drops the answer, and with an empty queue the polling stops. In the nested example with "Button1" and "JaKnop", the watch reports the open question after about 30 seconds, names JaKnop as the waiting answer and closes the question, after which click() can return.

The messages need to identify the dialog. The message boxes of the program share the object name "Melding", so an object name alone says little. Omschrijving gives the object name and the window title, and for a QMessageBox its text as well. I use it for the watch and also for the existing "no button" failure, which today prints just the object name. The destructor's check stays as strict as it is, but it now lists the buttons of the unused answers. Those names have to be collected before OnbeantwoordeDialogen is called, because that call probably empties the queue.

The watch has to be running before anything can open a dialog, so the constructor of Programmaomgeving starts it ahead of creating THoofdForm. Beantwoord starts it too, for tests that show a window without the whole environment. WaakStarten creates the timer only once and gives it qApp as parent, so several environments share one watch and the timer goes away with the application. A static QTimer object would outlive the QApplication, which Qt does not like.

The 30 second limit is a judgement. It has to be far above anything a healthy window test needs, including a slow machine, because a progress window that stays open that long would be closed as well. A failing test costs half a minute, which is acceptable against a run that never ends. To pin this down, a check would open an unscripted QMessageBox and expect one non-fatal failure that contains its text, and would queue an answer without a dialog and expect the other failure. Both take the full limit, so I would try them by hand and not keep them in the suite.

@@ -6,6 +6,8 @@
 #include <QAbstractSpinBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -19,6 +21,8 @@
 struct Antwoord {
   QString knop;
   std::function<void(QWidget*)> vullen;
+  // Runs from the first poll that finds this answer in front and no dialog for it.
+  QElapsedTimer wacht;
 };
 
 std::deque<Antwoord>& Wachtrij() {
@@ -31,7 +35,55 @@
   return w;
 }
 
-// Polls for a modal dialog that has not been answered yet and answers it.
+// How long, in milliseconds, an answer waits for its dialog and a modal dialog may stay open
+// before the test fails. Far more than a test needs: it only ends what would hang.
+constexpr int Geduld = 30000;
+
+// A dialog as a failure names it: object name, title and, for a message box, its text.
+std::string Omschrijving(const QWidget* venster) {
+  std::string s = venster->objectName().toStdString() + " \"" + venster->windowTitle().toStdString() + "\"";
+  if (auto* m = qobject_cast<const QMessageBox*>(venster)) s += ": " + m->text().toStdString();
+  return s;
+}
+
+// The buttons of the answers still in the queue, for the message of a failure.
+std::string WachtendeKnoppen() {
+  QStringList namen;
+  for (const Antwoord& a : Wachtrij()) namen << a.knop;
+  return namen.isEmpty() ? std::string("none") : namen.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fails the test when one modal dialog stays open too long, and closes it so that the run
+// goes on.
+void Bewaken() {
+  static QPointer<QWidget> gezien;
+  static QElapsedTimer klok;
+  QWidget* modaal = QApplication::activeModalWidget();
+  if (!modaal || modaal != gezien) {
+    gezien = modaal;
+    klok.start();
+    return;
+  }
+  if (klok.elapsed() < Geduld) return;
+  klok.start();
+  ADD_FAILURE() << "dialog " << Omschrijving(modaal) << " still open after " << Geduld
+                << " ms; answers waiting: " << WachtendeKnoppen();
+  // Not closed from here: closing may ask a question, and the watch must go on meanwhile.
+  QTimer::singleShot(0, modaal, [modaal] { modaal->close(); });
+}
+
+// Starts the watch over the modal dialogs, once; it runs until the application ends.
+void WaakStarten() {
+  static QPointer<QTimer> waak;
+  if (waak) return;
+  auto* t = new QTimer(qApp);
+  QObject::connect(t, &QTimer::timeout, t, [] { Bewaken(); });
+  t->start(500);
+  waak = t;
+}
+
+// Polls for a modal dialog that has not been answered yet and answers it; an answer that
+// finds no dialog in time fails the test and is dropped.
 void Peilen() {
   auto& rij = Wachtrij();
   if (rij.empty()) return;
@@ -45,12 +97,17 @@
     if (knop) {
       knop->click();
     } else {
-      ADD_FAILURE() << "no button " << a.knop.toStdString() << " in " << modaal->objectName().toStdString();
+      ADD_FAILURE() << "no button " << a.knop.toStdString() << " in " << Omschrijving(modaal);
       modaal->close();
     }
     // A modal widget that stays open after the answer (a dialog that shows a question of its
     // own) may be answered again.
     QTimer::singleShot(0, [] { LaatstBeantwoord() = nullptr; });
+  } else if (!rij.front().wacht.isValid()) {
+    rij.front().wacht.start();
+  } else if (rij.front().wacht.elapsed() >= Geduld) {
+    ADD_FAILURE() << "no dialog for button " << rij.front().knop.toStdString() << " within " << Geduld << " ms";
+    rij.pop_front();
   }
   if (!rij.empty()) QTimer::singleShot(10, Peilen);
 }
@@ -59,7 +116,8 @@
 
 void Beantwoord(const QString& knop, std::function<void(QWidget*)> vullen) {
   const bool leeg = Wachtrij().empty();
-  Wachtrij().push_back({knop, std::move(vullen)});
+  Wachtrij().push_back({knop, std::move(vullen), {}});
+  WaakStarten();
   if (leeg) QTimer::singleShot(10, Peilen);
 }
 
@@ -87,13 +145,16 @@
   programma = std::make_unique<TProgramma>(std::string(MORVASK_GUI_TEST_PROGRAM), map / "config/Morvask.ini");
   programma->ctx.mappen.Tijdelijk = map / "tmp/";
   programma->argumenten = argumenten;
+  // From here on a dialog that the test did not expect fails it instead of hanging it.
+  WaakStarten();
   hoofd = std::make_unique<THoofdForm>(*programma);
   hoofd->openDialoog = [](const QString&) { return QString(); };
   hoofd->opslaanDialoog = [](const QString&) { return QString(); };
 }
 
 Programmaomgeving::~Programmaomgeving() {
-  EXPECT_EQ(OnbeantwoordeDialogen(), 0);
+  const std::string knoppen = WachtendeKnoppen();  // before the count, which empties the queue
+  EXPECT_EQ(OnbeantwoordeDialogen(), 0) << "answers never used: " << knoppen;
   // Nothing may ask a question while the test tears down.
   if (hoofd) {
     programma->project.Gegevens.ProjectgegevensbestandGewijzigd = false;
